The quest tests delete a record from the middle of the list only, and the deletion is always confirmed. Cover deleting the first quest, deleting the last quest and answering No as well, because a renumbering mistake there would silently damage the stored quests.

The Quests fixture can write numbered quests and read back field 7 through NumberIn. The deletion case beside it removes record 3 of 6, so there are quests on both sides of the gap and the question is answered Yes. That leaves both ends of the list and the refusal unpinned. An off-by-one in closing the gap could spare the middle and still go wrong at the first or last place.

I put the common steps in one fixture method, DeleteAndExpect. It takes the index, the answer and the names that should be left. It compares the mask list, the number of files and the whole bytes of each remaining record with Quest(name, k). NumberIn alone would be weaker here, because it reads only field 7 and would accept the right number in the wrong quest's file. I could also extend the six-quest case, but its expectations are written around the gap at place 3, so a separate short sequence is easier to read.

The sequence starts with q1 to q4. Answering No at index 0 must leave all four records as they were written. Answering Yes at index 0 must leave q2, q3 and q4 as records 1, 2 and 3, so q2 changes its number from 2 to 1. Answering Yes at index 2 then removes q4, and q2 and q3 keep numbers 1 and 2. With the present tests, none of these three outcomes is compared with anything.

ScriptedPrompts answers Yes when its queue is empty, so a leftover No would mean that the question was never asked. The method therefore checks that the queue is empty after the call. I do not pin the return value of DeleteButClick after a No, nor which record is selected once the last one is gone, because the header states neither. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -349,6 +349,18 @@
   }
   // Reads the number stored in field 7 of record k.
   std::int32_t NumberIn(int k) { return BytesToInt(FieldOf(tree.RecordBytes("quests", 1, k), 7)); }
+  // Asks to delete the quest at index and gives the answer, then expects exactly the quests of
+  // left in the list and on disk, each numbered by its place.
+  void DeleteAndExpect(int index, Answer answer, const std::vector<std::string>& left) {
+    editor->FilesBoxClick(index);
+    prompts.answers = {answer};
+    editor->DeleteButClick();
+    EXPECT_THAT(prompts.answers, IsEmpty()) << "the question takes the answer";
+    EXPECT_EQ(editor->MaskiBoxItems(), left);
+    EXPECT_EQ(tree.Files("quests", 1).size(), left.size());
+    for (int k = 1; k <= static_cast<int>(left.size()); ++k)
+      EXPECT_EQ(tree.RecordBytes("quests", 1, k), Quest(left[k - 1], k)) << k;
+  }
 };
 
 // Deleting record 3 of 6 leaves five files. Later records move down one place and take their new
@@ -372,6 +384,15 @@
   EXPECT_TRUE(e.SaveButClick());
   // The delete question is the only prompt shown, even after the following save.
   EXPECT_THAT(prompts.Texts(), ElementsAre(std::string(kDeleteRecordQuestion)));
+}
+
+// No keeps every quest. After the first quest all others are renumbered, after the last one none.
+TEST_F(Quests, DeletingTheFirstOrTheLastQuestAndAnsweringNo) {
+  PutQuests({"q1", "q2", "q3", "q4"});
+  Open(sections::kQuests);
+  DeleteAndExpect(0, Answer::No, {"q1", "q2", "q3", "q4"});
+  DeleteAndExpect(0, Answer::Yes, {"q2", "q3", "q4"});
+  DeleteAndExpect(2, Answer::Yes, {"q2", "q3"});
 }
 
 // Mask-list index 3 is record 4, so field 7 must read 4. Other numbers get the message naming 4.
